The PDF tests check opening mostly through a plain open() with a password. Nothing checks openIfLocked(), which answers whether a file asks for a password without looking at its pages, or the stop question that open() takes. The scanner, the search and the page weighing each open their own copy, but their tests leave password cases out; weighing is tested on unencrypted files alone. Please cover these ways of opening, including empty boxes behind a password, owner-only and UTF-8 passwords for the scanner, and a search without a password. Program behaviour stays as it is.

The tests need to cover the ways of opening a PDF that a caller depends on but that have no checks yet. PdfDocument::open() is tested with many files and passwords. The header also declares openIfLocked(), and open() takes a third argument, a stop question asked between pages. Both exist because checking every page takes long for a document of many pages, so a mistake in either would show up as a slow or wrong password prompt.

The contract of openIfLocked() differs from that of open() in a way that is easy to break. For a file that needs no password it reports Opened but gives no document, while open() gives a document with every status except CannotBeOpened. It also leaves the pages alone, so a file with an empty box counts as Opened there and is refused by open(). Someone who tidies the two functions into one shared path could lose that difference without any test noticing.

The first place to use this is the loop that writes each row to doc.pdf and calls open(). None of those files is encrypted, so openIfLocked() must never say Locked and must never hand back a document, whatever the pages are like. Where open() expects Opened, openIfLocked() must say Opened as well. I leave the exact status open for the refused rows, because a page tree without a page may already be turned down while poppler loads it, and the header does not settle which function refuses it.

A test of its own then compares the two answers side by side. Each row holds a path, the status that openIfLocked() should give and the status that open() without a password should give. The row that matters most is the unencrypted page with the media box [0 0 200 0]: openIfLocked() gives Opened and open() gives CannotBeOpened. The same page behind a password gives Locked from both, since its pages are not checked while the document is locked.

A Locked result must also be usable. The header says the document is ready for unlock(), so the test goes on with the same object: it is locked and reports 0 pages, "wrong" leaves it Locked, and "owner" opens it. After that it reports 1 page and pixel (30, 80) is blue, which lies inside the rectangle drawn from (10, 10) to (60, 30) on a page 100 points high. For the locked page with the empty box, unlock("user") must end in CannotBeOpened with a page count of 0.

The stop question gets a table on a document of six pages. A counter goes up with each question, and the answer is yes only when the counter equals the row's yesAt. With yesAt 0 the answer is always no, so the document opens with 6 pages. Six pages have five gaps, so I expect at least five questions there. I do not pin the exact number, because the header only says that the question comes between pages, and one more before the first page would be just as correct.

With yesAt 3 the third question gets the yes. The result must be CannotBeOpened without a document, and the counter must stand at exactly 3, since nothing is left to ask once the answer was yes. A call to open() that passes only a path and a password never asks such a question, so a stop that was ignored would go unnoticed there. With this row, ignoring it would turn the status into Opened and fail.

The encrypted copy of the six pages shows where the question belongs. With the password "user" the pages are looked at, so a yes at the first question ends the opening. With no password or a wrong one the pages are out of reach, so the status must be Locked and the counter must stay at 0, although the row would say yes at once. Otherwise a caller could take a file that merely needs a password for one that cannot be opened.

I considered a timing check to show that openIfLocked() skips the pages, for instance with thousands of pages. That would depend on the machine and would be slow. The empty box shows the same thing through the status alone: a page check would have to refuse it.

The scanner opens the file itself, through qpdf rather than poppler, so what holds for PdfDocument does not carry over on its own. Its rows have a user and an owner password in plain ASCII. I add a file with an owner password only, a password with two UTF-8 bytes for one letter, and an unencrypted file opened with a password it does not need. All three must open. I leave out the Latin-1 form of that password, because the scanner's header does not promise how other encodings are treated.

The search test covers the user password and a wrong one. A search without a password should end in CannotBeOpened too, with a pageCount of 0, since that field is only set once the document is open. The owner password has to work as well; going from page 2 down to 1, the first page tested already matches, so the result is Found on page 2. A search of page 1 alone gives NotFound with page 0, yet pageCount is still 2, which separates a miss from a file that did not open.

Weighing takes a password, too, and needs rows of its own. The picture is 512 pixels a side, which counts 512 x 512 x 4 bytes, or 1 MiB. Drawn once it stays within a cap of 4 MiB; drawn eight times it comes to 8 MiB and must give OverCap. The heavy page is the telling one: if the content stream were read without being decrypted, the eight uses would probably not be found and the page would pass as cheap. No password or a wrong one must give CannotBeRead, and never WithinCap.

For the weighing rows I pass a time cap of 24 hours, so that OutOfTime cannot come from a slow machine. The encrypted copies all come from the existing encrypted() helper. It writes the plain file under a name of its own, so copies within one test do not overwrite each other as long as their names differ.

No program code has to change for this, since the expected values follow from the headers and from results that neighbouring checks already rely on. Only the comment at the top of the file needs a small update, so that it mentions asking for the lock alone. The assumption I lean on most is that poppler loads a file with an empty media box without complaint; the header's remark that open() decides whether such a file shows supports it.

@@ -1,6 +1,7 @@
-// PDF documents: opening and unlocking, page boxes, drawing, and the page
-// text that a search reads from the content streams. Every file is written
-// here by hand (tests/platform/pdf_writer.h); passwords come from qpdf.
+// PDF documents: opening and unlocking, asking only for the lock, page boxes,
+// drawing, and the page text that a search reads from the content streams.
+// Every file is written here by hand (tests/platform/pdf_writer.h); passwords
+// come from qpdf.
 
 #include "platform/misc/PdfContentScanner.h"
 #include "platform/misc/PdfDocument.h"
@@ -93,6 +94,14 @@
         // Only a refused file comes without a document. A locked one has it too, since unlocking
         // needs something to call.
         EXPECT_EQ(res.document != nullptr, r.expected != PdfStatus::CannotBeOpened) << r.what;
+        // None of these files is encrypted, so asking only for the lock finds nothing to unlock,
+        // whatever the pages are like.
+        PdfOpenResult lock = PdfDocument::openIfLocked(f.file("doc.pdf"));
+        EXPECT_NE(lock.status, PdfStatus::Locked) << r.what;
+        EXPECT_FALSE(lock.document) << r.what;
+        if (r.expected == PdfStatus::Opened) {
+            EXPECT_EQ(lock.status, PdfStatus::Opened) << r.what;
+        }
     }
     // A missing file gets the same status as a damaged one.
     EXPECT_EQ(PdfDocument::open(f.file("missing.pdf")).status, PdfStatus::CannotBeOpened);
@@ -146,6 +155,48 @@
         EXPECT_FALSE(doc.mediaBox(page)) << page;
         EXPECT_FALSE(doc.cropBox(page)) << page;
         EXPECT_FALSE(doc.render(page, 1.0)) << page;
+    }
+}
+
+// Opening looks at every page, which takes long for a document of many, so the caller may end it
+// between two pages.
+TEST(PdfDocument, OpeningEndsBetweenPagesWhenAsked) {
+    PdfFiles f;
+    const std::string six = makePdf(std::vector<Page>(6));
+    const std::string plain = f.put("six.pdf", six);
+    const std::string locked = f.encrypted("six-locked.pdf", six, "user", "owner");
+    struct Row {
+        const char *what;
+        std::string path, password;
+        int yesAt; // the number of the question that gets a yes, 0 for none
+        PdfStatus expected;
+    };
+    // The pages of a document that stays locked are out of reach, so nothing is asked there and
+    // the answer is Locked, not CannotBeOpened.
+    const Row rows[] = {
+        {"never stopped", plain, "", 0, PdfStatus::Opened},
+        {"stopped at the first question", plain, "", 1, PdfStatus::CannotBeOpened},
+        {"stopped at the third question", plain, "", 3, PdfStatus::CannotBeOpened},
+        {"unlocked and never stopped", locked, "user", 0, PdfStatus::Opened},
+        {"unlocked, then stopped", locked, "user", 1, PdfStatus::CannotBeOpened},
+        {"no password", locked, "", 1, PdfStatus::Locked},
+        {"wrong password", locked, "wrong", 1, PdfStatus::Locked},
+    };
+    for (const Row &r : rows) {
+        int asked = 0;
+        PdfOpenResult res = PdfDocument::open(r.path, r.password, [&] { return ++asked == r.yesAt; });
+        EXPECT_EQ(res.status, r.expected) << r.what;
+        if (r.expected == PdfStatus::Opened) {
+            ASSERT_TRUE(res.document) << r.what;
+            EXPECT_EQ(res.document->pageCount(), 6) << r.what;
+            EXPECT_GE(asked, 5) << r.what << ": six pages have five gaps";
+        } else if (r.expected == PdfStatus::Locked) {
+            EXPECT_TRUE(res.document) << r.what;
+            EXPECT_EQ(asked, 0) << r.what;
+        } else {
+            EXPECT_FALSE(res.document) << r.what;
+            EXPECT_EQ(asked, r.yesAt) << r.what << ": nothing is asked after the yes";
+        }
     }
 }
 
@@ -295,6 +346,54 @@
     // Opening with the right password at once must end in the same answer as opening first and
     // unlocking later.
     EXPECT_EQ(PdfDocument::open(emptyBox, "user").status, PdfStatus::CannotBeOpened);
+}
+
+// Whether a file asks for a password is answered without looking at its pages. A file that needs
+// none counts as opened even when open() refuses its pages, and comes without a document.
+TEST(PdfDocument, AskingOnlyForTheLockLeavesThePagesAlone) {
+    PdfFiles f;
+    const std::string doc = makePdf("0 0 1 rg 10 10 50 20 re f");
+    const std::string emptyBox = makePdf({Page{"", "[0 0 200 0]"}});
+    const std::string locked = f.encrypted("locked.pdf", doc, "user", "owner");
+    const std::string lockedEmptyBox = f.encrypted("locked-empty-box.pdf", emptyBox, "user", "owner");
+    struct Row {
+        const char *what;
+        std::string path;
+        PdfStatus lock, opened; // from openIfLocked() and from open() without a password
+    };
+    const Row rows[] = {
+        {"both passwords set", locked, PdfStatus::Locked, PdfStatus::Locked},
+        {"an owner password only", f.encrypted("owner-only.pdf", doc, "", "owner"), PdfStatus::Opened, PdfStatus::Opened},
+        {"not encrypted", f.put("plain.pdf", doc), PdfStatus::Opened, PdfStatus::Opened},
+        {"an empty box", f.put("empty-box.pdf", emptyBox), PdfStatus::Opened, PdfStatus::CannotBeOpened},
+        {"an empty box behind a password", lockedEmptyBox, PdfStatus::Locked, PdfStatus::Locked},
+        {"not a PDF", f.put("text.pdf", "just text"), PdfStatus::CannotBeOpened, PdfStatus::CannotBeOpened},
+        {"missing", f.file("missing.pdf"), PdfStatus::CannotBeOpened, PdfStatus::CannotBeOpened},
+    };
+    for (const Row &r : rows) {
+        PdfOpenResult res = PdfDocument::openIfLocked(r.path);
+        EXPECT_EQ(res.status, r.lock) << r.what;
+        EXPECT_EQ(res.document != nullptr, r.lock == PdfStatus::Locked) << r.what;
+        EXPECT_EQ(PdfDocument::open(r.path).status, r.opened) << r.what;
+    }
+
+    // The locked document is ready for the password question, without opening the file again.
+    PdfOpenResult res = PdfDocument::openIfLocked(locked);
+    ASSERT_TRUE(res.document);
+    EXPECT_TRUE(res.document->isLocked());
+    EXPECT_EQ(res.document->pageCount(), 0);
+    EXPECT_EQ(res.document->unlock("wrong"), PdfStatus::Locked);
+    EXPECT_EQ(res.document->unlock("owner"), PdfStatus::Opened);
+    EXPECT_EQ(res.document->pageCount(), 1);
+    auto img = res.document->render(1, 1.0);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(30, 80), kBlue);
+
+    // The pages passed over at first are still checked once the password fits.
+    PdfOpenResult eb = PdfDocument::openIfLocked(lockedEmptyBox);
+    ASSERT_TRUE(eb.document);
+    EXPECT_EQ(eb.document->unlock("user"), PdfStatus::CannotBeOpened);
+    EXPECT_EQ(eb.document->pageCount(), 0);
 }
 
 // Tj adds a space and its string. TJ reads only the even positions of its array, as if strings and
@@ -474,6 +573,9 @@
         {"wrong password", locked, "bad", PdfStatus::Locked},
         {"user password", locked, "user", PdfStatus::Opened},
         {"owner password", locked, "owner", PdfStatus::Opened},
+        {"empty user password", f.encrypted("owner-only.pdf", doc, "", "owner"), "", PdfStatus::Opened},
+        {"a UTF-8 password", f.encrypted("utf8.pdf", doc, "p\xc3\xa4ss", "owner"), "p\xc3\xa4ss", PdfStatus::Opened},
+        {"an unencrypted file ignores the password", f.put("plain.pdf", doc), "anything", PdfStatus::Opened},
         {"not a PDF", f.put("text.pdf", "just text"), "", PdfStatus::CannotBeOpened},
         {"no page", f.put("nopage.pdf", makePdf(std::vector<Page>{})), "", PdfStatus::CannotBeOpened},
         {"missing", f.file("missing.pdf"), "", PdfStatus::CannotBeOpened},
@@ -586,6 +688,17 @@
     // A search has no password question of its own: a wrong password ends the same way as a file
     // that cannot be read.
     EXPECT_EQ(searchPdfPages(path, "wrong", 1, 2, match).outcome, PdfSearchResult::Outcome::CannotBeOpened);
+    // So does no password at all, and the pages of a document that did not open are not counted.
+    res = searchPdfPages(path, "", 1, 2, match);
+    EXPECT_EQ(res.outcome, PdfSearchResult::Outcome::CannotBeOpened);
+    EXPECT_EQ(res.pageCount, 0);
+    res = searchPdfPages(path, "owner", 2, 1, match);
+    EXPECT_EQ(res.outcome, PdfSearchResult::Outcome::Found) << "the owner password reads it too";
+    EXPECT_EQ(res.page, 2);
+    // A miss differs from a file that did not open: the pages are counted.
+    res = searchPdfPages(path, "pw", 1, 1, match);
+    EXPECT_EQ(res.outcome, PdfSearchResult::Outcome::NotFound);
+    EXPECT_EQ(res.pageCount, 2);
 }
 
 namespace {
@@ -643,6 +756,31 @@
     EXPECT_EQ(platform::misc::weighPdfPage(dir.file("cost.pdf"), "", 2), PdfPageCost::CannotBeRead) << "no such page";
     dir.write("junk.pdf", "not a PDF");
     EXPECT_EQ(platform::misc::weighPdfPage(dir.file("junk.pdf"), "", 1), PdfPageCost::CannotBeRead);
+}
+
+// The weighing opens the file by itself, so it needs the password of an
+// encrypted document, and without it must not call the page cheap.
+TEST(PdfPageCost, AnEncryptedPageIsWeighedWithItsPassword) {
+    PdfFiles f;
+    // The picture counts 1 MiB at each use, so one use is within the cap and eight are past it.
+    // The eight are found only when the content stream is decrypted.
+    constexpr uint64_t kCap = 4 << 20;
+    const std::string light = f.encrypted("light.pdf", pdftest::pageWithXObjects("/Im Do", 512, ""), "user", "owner");
+    const std::string heavy =
+        f.encrypted("heavy.pdf", pdftest::pageWithXObjects(repeated("/Im Do ", 8), 512, ""), "user", "owner");
+    struct Row {
+        const char *what;
+        std::string path, password;
+        PdfPageCost cost;
+    } rows[] = {
+        {"light, user password", light, "user", PdfPageCost::WithinCap},
+        {"light, owner password", light, "owner", PdfPageCost::WithinCap},
+        {"heavy, user password", heavy, "user", PdfPageCost::OverCap},
+        {"no password", light, "", PdfPageCost::CannotBeRead},
+        {"wrong password", heavy, "wrong", PdfPageCost::CannotBeRead},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(weighPdfPage(row.path, row.password, 1, kCap, std::chrono::hours(24)), row.cost) << row.what;
 }
 
 // A page's content is walked as it decodes, a piece at a time: what is held
